The delay measurement tests promise to show that the caller's context ends the pause between tries, but the context is cancelled before the run begins, so no pause is ever reached. The scripted node cannot act while one of its URL tests runs, so cancelling midway and a node that ignores its context have no case either.

Please cover a caller that cancels during a test or as it fails, a caller's deadline that falls into the pause, and a node that outlasts its time-out. Users cancel measurements and meet stuck nodes, so these paths matter.

The starting point is a comment in the deadline test that says more than the code below it does. It reads "The caller's context ends the pause between tries", yet `cancel()` runs before `MeasureProxyDelayWithProxyContext` is called. The next comment even says that the context has ended before the call and that none of the five tries starts. The case is sound, but it is about a context that is already dead, and the pause plays no part in it.

With that input, the present check looks only at the error, which must be `errors::Canceled`. If the run performed a try first and then noticed the cancelled context, the error would probably be the same and the test would still pass. The claim that no try starts is therefore written down but not checked. I correct the comment to describe the real case and expect `failing->calls()` to be 0.

The larger need is a way to do something in the middle of a measurement. A `ScriptedProxy::Step` holds a delay, an error and `hang`, so a node can answer or wait for its context, but it cannot cause an event at a known moment. A test that wants to cancel during the third try would have to guess the time from outside, with a thread and a sleep.

I give `Step` one more optional member, `during`, a `std::function<void()>` that `URLTest` calls before it acts on the rest of the step. It goes last and is empty by default, so initialisers such as `{300}` or `{0, {}, true}` keep their meaning. `CancelFunc` is itself a `std::function<void()>`, so a step can take the cancel function directly without a wrapper.

The place of the call matters. It comes after the block that holds the mutex, because a callback may block for a long time. If it ran under the lock, a stalled test would keep the next try from taking its own step, and the test would then report a delay that the scripted node itself had caused. It also comes before the `hang` branch, so a step can cancel the caller's context and then wait for the end of its own.

A separate node class for each behaviour would be the other way. I decide against it because each class would need its own call counter and its own check of the expected status range, while the script already provides the order of events. One more member keeps the whole sequence readable in a single list of steps.

The `Measure` helper always passes `Background()`, which never ends, so it is no use for these cases. I move the call into `MeasureUnder`, which takes the context, and let `Measure` pass `Background()` to it. Calls of `Measure` still use the same URL, time-out and number of tries as before.

For cancellation I use a small table with four cases: the first test hangs, the third test hangs, the first test fails, and the second test fails. In each case the step in question calls `cancel`. All steps after it answer 300, so a try that starts too late ends in a success and cannot hide behind another error. The expected error is `errors::Canceled`, and the expected number of calls is the number of earlier failures plus one.

Take the third case as an example. The script holds one step with the error "boom" that also cancels, and five tries are allowed. Today such a step cannot be written at all: a plain `{0, Error::New("boom")}` followed by 300 would give 300 after two calls. With `during` set to `cancel`, the run has to stop with `errors::Canceled` after one call. The measuring side may see either "boom" or the cancellation from that try, and both must lead to the same end. The header of the measuring code promises the last try's or the context's error, and I expect the context's here.

The pause itself needs a context that ends while no test is running. A cancelling thread could do that, but a busy machine may run it late. A caller's deadline of `kDelayRetryPause / 2` is steadier: the first try fails at once, the pause lasts 100 ms, and the deadline arrives after 50 ms. The error must be `errors::DeadlineExceeded` and not "boom". I expect at most one call rather than exactly one, because a very slow start could use up the 50 ms before the first test runs. This does not measure how promptly the pause ends, and I prefer that to an upper time bound that could fail under load.

The last situation is a node that ignores its context. A hanging step waits on `ctx->Done()`, so it always cooperates with the deadline. A step whose `during` waits on something else does not, and then only the waiting side of the measurement can end the try. That this side gives up without joining the test is probably so, since the scripted node already allows for a next try while a timed-out test is still ending, but it is worth confirming in the measuring code.

I hold such tests with a second context, called `gate`, and release it once both measurements are over. That is better than a fixed sleep, because the stalled test certainly cannot answer in time and does not linger long afterwards. The gate has a limit of 5000 ms, so a regression that waits for the stalled test gives a wrong value and a failed check instead of a run that never ends. The lambda copies the context through an init capture, so it refers to no local variable of the test.

Two measurements use the gate. In the first, the script is a stalled 5 followed by 42, with a time-out of 200 ms and two tries. The first try must run into its deadline and the second must return 42 after two calls; a result of 5 would mean that the run waited for the stalled answer. In the second, the script is 1500 followed by a stalled 900 with one try. The node is slow, so it is measured again, and that measurement times out. The result must be 1500, because a failed second measurement does not replace the first.

I leave out a caller who cancels during the second measurement of a slow node. Whether the first delay or the cancellation should win there is a matter of policy, and I do not want a test to settle it by accident. Beyond the cases themselves, `<functional>` has to be included for the new member, and the comment on the class has to say that a hanging test waits for its context to end, since a deadline is no longer the only thing that ends it.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -34,7 +35,7 @@
 namespace {
 
 // A node whose URL tests answer from a script: a delay, an error, or nothing until the
-// deadline ends the test ("hang").
+// test's context ends ("hang"). A step can also call back while its test runs ("during").
 class ScriptedProxy final : public constant::fakes::QuietProxy {
  public:
   // URLTest looks at hang first, then err, then delay, so {300} is a success and {0, error} a
@@ -43,6 +44,9 @@
     uint16_t delay = 0;
     Error err;
     bool hang = false;
+    // Called on the test's own task before the step hangs or answers: to cancel the caller's
+    // context at a known moment, or to stall without regard to the test's context.
+    std::function<void()> during = nullptr;
   };
   // rest answers once the steps are used up. By default it is an error, so a measurement beyond
   // the script cannot pass for a success.
@@ -67,6 +71,8 @@
         steps_.pop_front();
       }
     }
+    // Outside the lock as well, since the callback may block for longer than the time-out.
+    if (s.during) s.during();
     if (s.hang) {
       ctx->Done()->Wait();
       return ctx->Err();
@@ -82,8 +88,15 @@
   std::atomic<int> calls_{0};
 };
 
+// Measures p for a caller whose context is ctx.
+Result<uint16_t> MeasureUnder(const ContextPtr& ctx, const std::shared_ptr<ScriptedProxy>& p,
+                              int timeout, int tries) {
+  return MeasureProxyDelayWithProxyContext(ctx, p, "http://test.invalid/", timeout, tries);
+}
+
+// The same for a caller whose context never ends.
 Result<uint16_t> Measure(const std::shared_ptr<ScriptedProxy>& p, int timeout, int tries) {
-  return MeasureProxyDelayWithProxyContext(Background(), p, "http://test.invalid/", timeout, tries);
+  return MeasureUnder(Background(), p, timeout, tries);
 }
 
 // Each case allows one try, so a second call can come only from the slow-node rule. Scripted
@@ -148,7 +161,7 @@
   // Both tries stop in MeasureOnce before a task starts, so the queued 5 is never taken.
   EXPECT_TRUE(Is(Measure(never, 0, 2).error(), errors::DeadlineExceeded));
   EXPECT_EQ(never->calls(), 0);
-  // The caller's context ends the pause between tries.
+  // A caller's context that has already ended lets no test run.
   auto [ctx, cancel] = WithCancel(Background());
   auto failing = std::make_shared<ScriptedProxy>(std::deque<ScriptedProxy::Step>{});
   // The context has ended before the call, so the check ahead of the first try returns Canceled
@@ -156,6 +169,69 @@
   cancel();
   EXPECT_TRUE(Is(MeasureProxyDelayWithProxyContext(ctx, failing, "http://x/", 1000, 5).error(),
                  errors::Canceled));
+  EXPECT_EQ(failing->calls(), 0);
+}
+
+// The caller cancels while a test runs or just as it fails. Every step after that one succeeds,
+// so a try that starts in spite of the cancellation shows up as a delay instead of an error.
+TEST(DelayMeasurement, CallerCancelsMidway) {
+  struct Case {
+    const char* name;
+    int failures;  // failed tries before the one that cancels
+    bool hang;     // the cancelling test waits for its context; otherwise it fails at once
+  };
+  const Case cases[] = {
+      {"first test hangs", 0, true},
+      {"third test hangs", 2, true},
+      {"first test fails", 0, false},
+      {"second test fails", 1, false},
+  };
+  for (const Case& c : cases) {
+    auto [ctx, cancel] = WithCancel(Background());
+    std::deque<ScriptedProxy::Step> steps;
+    for (int i = 0; i < c.failures; ++i) steps.push_back({0, Error::New("boom")});
+    steps.push_back({0, c.hang ? Error() : Error::New("boom"), c.hang, cancel});
+    auto p = std::make_shared<ScriptedProxy>(std::move(steps), ScriptedProxy::Step{300});
+    auto r = MeasureUnder(ctx, p, 10000, 5);
+    EXPECT_TRUE(Is(r.error(), errors::Canceled)) << c.name << ": " << r.error().Text();
+    EXPECT_EQ(p->calls(), c.failures + 1) << c.name;
+  }
+}
+
+// The caller's deadline falls into the pause after the first failed try: the run ends with the
+// context's error and not with that of the try.
+TEST(DelayMeasurement, CallerDeadlineEndsThePause) {
+  auto [ctx, cancel] = WithTimeout(Background(), kDelayRetryPause / 2);
+  auto p = std::make_shared<ScriptedProxy>(
+      std::deque<ScriptedProxy::Step>{{0, Error::New("boom")}}, ScriptedProxy::Step{300});
+  auto r = MeasureUnder(ctx, p, 1000, 5);
+  cancel();
+  EXPECT_TRUE(Is(r.error(), errors::DeadlineExceeded)) << r.error().Text();
+  // On a very busy machine the deadline may pass before the first test starts.
+  EXPECT_LE(p->calls(), 1);
+}
+
+// A node that ignores its context holds up neither the next try nor the result.
+TEST(DelayMeasurement, StalledTestIsLeftBehind) {
+  // Holds the stalled tests until both measurements are over. With the limit, a run that waits for
+  // them fails the checks below instead of lasting for ever.
+  auto [gate, release] = WithTimeout(Background(), milliseconds(5000));
+  const auto stall = [held = gate] { held->Done()->Wait(); };
+  // The first try ends at its deadline without the 5, and the second one answers.
+  auto retried = std::make_shared<ScriptedProxy>(
+      std::deque<ScriptedProxy::Step>{{5, {}, false, stall}, {42}});
+  auto second = Measure(retried, 200, 2);
+  // The second measurement of a slow node times out, so the first delay stands.
+  auto slow = std::make_shared<ScriptedProxy>(
+      std::deque<ScriptedProxy::Step>{{1500}, {900, {}, false, stall}});
+  auto kept = Measure(slow, 200, 1);
+  release();
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_EQ(*second, 42);
+  EXPECT_EQ(retried->calls(), 2);
+  ASSERT_TRUE(kept.ok()) << kept.error().Text();
+  EXPECT_EQ(*kept, 1500);
+  EXPECT_EQ(slow->calls(), 2);
 }
 
 // Listing the nodes of a configuration text builds one-off providers: they must not close the
